Subrange bounds in scripts may be constant expressions, but a low bound that starts with a name often does not work. `array[N + 1..9] of Integer` is refused, and so are `type T = N + 1..9` and `type T = Ord('a')..Ord('z')`. Please accept a low bound in which a name is followed by an arithmetic or bitwise operator or by call parentheses, both as an array index and as a type. Plain type names must keep working.

When ParseType meets an identifier, it has to decide whether that identifier names a type or begins the low bound of a subrange. It decides by looking at the next token, and it does so in two places with two different tests. The array index branch treats the identifier as a bound when `..` or `(` follows. The later branch for a standalone type checks for `..` alone. Neither test considers operators, so in `N + 1..9` the name `N` is taken as a TypeName and the `+` is left unread. A call such as `Ord('a')` works as a low bound inside the brackets of an array but not in a type declaration.

With `array[N + 1..9] of Integer`, the present condition is true because the token after `N` is `+`. The index list therefore receives a TypeName for `N`, and compilation probably stops at the `+`. With the new test the condition is false, so the else branch builds a TypeRange whose low bound is the Binary node for `N + 1` and whose high bound is 9. With `type T = Ord('a')..Ord('z')`, the standalone branch now produces a TypeName for `Ord` and leaves the parenthesis unread. Afterwards it falls through to the subrange case, which parses both calls as bounds.

I put the decision into one static helper, ContinuesBound, which takes the token after the identifier, so that the two places cannot drift apart again. It accepts `..`, `(`, the arithmetic symbols and the word operators from DIV to XOR. An alternative is to parse an expression first and turn a lone Name into a TypeName when no `..` follows. That would disturb `string[20]`, because the bracket would be read as an index, and it would need a conversion between node kinds. One token of lookahead is enough here, since none of the accepted tokens can sensibly follow a type name.

The tokens that may follow a type name have to stay out of the helper. `=` introduces an initial value, as in `x: Integer = 5`, and `[` gives the length in `string[20]`, so neither counts as continuing a bound. `array[Boolean]` still yields a TypeName, because `]` follows the name. The reserved word check in the standalone branch stays as it is. The syntax tree already describes the children of TypeRange as constant expressions, so the binder probably evaluates a computed low bound just as it evaluates a computed high bound, but that still has to be checked. One visible side effect is that a malformed type such as `Integer + 5` without `..` is now reported as a missing `..` and no longer as an unexpected `+`.

Tests should pin down `N + 1..9` and `Ord('a')..Ord('z')` both as an array index and as a declared type, plus one word operator such as `N div 2..9`. They should also confirm that `array[Boolean]`, `string[20]` and an initialized variable still parse as type names.

@@ -365,6 +365,19 @@
     return r;
 }
 
+// Tells from the token after an identifier whether the identifier begins the low bound of a
+// subrange, as in N..9, N + 1..9 or Ord('a')..99, rather than naming a type. '=' and '[' are left
+// out: they follow type names in 'x: Integer = 5' and 'string[20]'.
+static bool ContinuesBound(const Token &t)
+{
+    if (t.kind == TokenKind::Symbol)
+        return t.text == ".." || t.text == "(" || t.text == "+" || t.text == "-" ||
+               t.text == "*" || t.text == "/";
+    return t.kind == TokenKind::Identifier &&
+           (t.text == "DIV" || t.text == "MOD" || t.text == "SHL" || t.text == "SHR" ||
+            t.text == "AND" || t.text == "OR" || t.text == "XOR");
+}
+
 AstPtr ScriptParser::ParseType()
 {
     DepthGuard guard(*this);
@@ -377,10 +390,10 @@
         if (AcceptSym("[")) {
             do {
                 const SourcePos ipos = Peek().pos;
-                // An identifier not followed by '..' or '(' names an index type, as in
-                // array[Boolean]; anything else is parsed as a range, as in array[1..10] or
-                // array[Low(x)..High(x)].
-                if (Peek().kind == TokenKind::Identifier && !IsSym("..", 1) && !IsSym("(", 1)) {
+                // An identifier that does not begin a bound names an index type, as in
+                // array[Boolean]; anything else is parsed as a range, as in array[1..10],
+                // array[N + 1..9] or array[Low(x)..High(x)].
+                if (Peek().kind == TokenKind::Identifier && !ContinuesBound(Peek(1))) {
                     auto name = MakeAst(AstKind::TypeName, ipos);
                     name->text = ExpectIdent();
                     indexes.push_back(std::move(name));
@@ -452,9 +465,10 @@
         Fail("Pointer types are not supported in scripts");
     if (IsWord("PROCEDURE") || IsWord("FUNCTION"))
         Fail("Procedural types are not supported in scripts");
-    // An identifier followed by '..' is the low bound of a subrange such as Low..High and falls
+    // An identifier that begins the low bound of a subrange, such as Low..High or N + 1..9, falls
     // through to the range case below.
-    if (Peek().kind == TokenKind::Identifier && !IsSym("..", 1) && !IsReservedWord(Peek().text)) {
+    if (Peek().kind == TokenKind::Identifier && !ContinuesBound(Peek(1)) &&
+        !IsReservedWord(Peek().text)) {
         auto n = MakeAst(AstKind::TypeName, pos);
         n->text = ExpectIdent(&n->text2);
         // The length of string[20] is parsed and discarded, leaving a plain STRING type name.
